When a scan calls for a device lookup table but the table cannot be created or locked, the window goes out without one and nobody applies the job's tones: the device has no table, and the data source is not told to step in. Such a scan should still get its complete tone correction, including levels and inversion, from the data source, as it does on devices that take no table.

Step 11 of BuildScanWindow asks BuildDeviceLut for the table and stores the locked pointer in record->directory.lookupTable only if a handle comes back. If the handle is null, nothing else happens. g_scan.softwareTone becomes TRUE just above step 9, but only in the branch for a device that takes no table, and that branch also clears tableWanted. A failure in step 11 therefore leaves softwareTone unset while the directory has no table, so neither side applies the tone curves. A GlobalLock that returns null has a similar effect: the caller gets a handle, but the directory pointer is null.

The code already has an answer for a missing table, which is to hand the tones to the data source through softwareTone. I want a failed table to end in that same state. Returning 0 is the other option, and the raw scan file code does test the result, but the scan reader ignores it and would carry on without tones. Aborting is also harsher than necessary when the data source can do the same work.

Setting the flag alone is not enough. When tableWanted is set, byte44 has one of the 0x06 bits and the original is not a negative, the tone tables are built from reduced flags, because BuildDeviceLut folds the levels in itself and reads them backwards for an inverted job. If the data source used those reduced tables, it would lose the levels and possibly the inversion. So I keep the complete result of GetToneFlags in fullFlags, and after a failure I call BuildToneTables again if flags differs from it. Negatives never enter the reducing branch, so their flags stay equal to fullFlags and the tables from BuildPreviewToneTables need no second pass. A block that was allocated but could not be locked is freed and its handle cleared, so the caller receives either a usable table or none.

Take a positive original on a device with byte44 equal to 0x02, where GetToneFlags gives kToneLevels | kToneCurves, that is 0x81. The tone tables are first built with 0x80. If BuildDeviceLut returns null, the present code leaves the directory without a table, softwareTone unset and the tables without levels. With the new handling, softwareTone is TRUE and the tables are rebuilt with 0x81. With byte44 equal to 0 the flags are never reduced, so the same failure only sets softwareTone and skips the rebuild.

A test should force the table to fail and check that the handle and the directory pointer are null, that softwareTone is TRUE, and that the tone tables equal those built for a device that takes no table. It should cover a reduced case and a negative. A successful table must still leave softwareTone alone. I still have to check that BuildToneTables can run twice in a row without carrying anything over; it probably can, since it composes the tables from the job's settings.

@@ -98,7 +98,8 @@
 }
 
 // Returns 1 even for a null job, which leaves both blocks zero past their first four bytes and no
-// table.
+// table. A wanted table that cannot be made or locked is no failure either: the window then goes
+// out without one, and g_scan.softwareTone leaves the tones to the data source.
 int BuildScanWindow(ScanWindowRecord* record, ScannerInfo* info, SessionSettings*, ScanJob* job,
                     HGLOBAL* lookupTable) {
   *lookupTable = nullptr;
@@ -255,7 +256,11 @@
     g_scan.softwareTone = TRUE;
   }
   // 9-10. The tone tables for whichever side applies them.
-  DWORD flags = GetToneFlags(FALSE);
+  // The branch below takes kToneLevels, and for identity levels kToneInvert, out of `flags` when
+  // the lookup table carries them. fullFlags keeps the complete set for step 11, in case that
+  // table cannot be made.
+  const DWORD fullFlags = GetToneFlags(FALSE);
+  DWORD flags = fullFlags;
   if (tableWanted && (caps.byte44 & 0x06) && !negative) {
     // With more than 8 index bits BuildDeviceLut folds the levels into its own level tables and
     // reads them backwards for an inverted job. Leaving these flags set would apply both twice.
@@ -271,6 +276,16 @@
     *lookupTable = BuildDeviceLut(record, info, job, g_scan.identityLevels);
     // The block stays locked so that the directory's pointer remains valid until ReleaseDeviceLut.
     if (*lookupTable) record->directory.lookupTable = static_cast<BYTE*>(GlobalLock(*lookupTable));
+    if (record->directory.lookupTable == nullptr) {
+      // No table reaches the device, so the data source applies the tones, as in step 8. A block
+      // that could not be locked is of no use to the caller and is freed here.
+      if (*lookupTable) GlobalFree(*lookupTable);
+      *lookupTable = nullptr;
+      g_scan.softwareTone = TRUE;
+      // Tone tables built for the device may lack the levels and the inversion; the data source
+      // needs both. A negative keeps the full flags, so its preview tone tables stay valid.
+      if (flags != fullFlags) BuildToneTables(256, fullFlags, g_scan.identityLevels);
+    }
   }
   return 1;
 }
